The transfer tests build only boxes, cylinders and single faces, and a body's removal is compared with the earlier object count in just one case. Cover solids with a concave outline or a hole running through them, and a shell that is open from the start. Also cover the two documented refusals for a shared edge: three faces on it, and two faces that place it at different points. A whole transfer should list nothing and, once its body is removed, leave the factory as it was. The surface area should be compared too. Keep every existing check.

The engine's contract for Transfer is wider than what these tests pin down. It promises that removing a body removes everything the transfer made, that an edge with more than two uses makes the root refused, that an edge running between different vertices on its faces does the same, and that a refused transfer leaves nothing in the factory. The solid cases here stop at measuring the body, and the only refusal checked is a loop that does not close.

ExpectLikePeer receives a body that has already been made. It reads the list of failures, converts the body, and compares volume, counts and validity with the sewn peer. Because the transfer has happened before the helper starts, it has no object count from before, so it cannot tell whether the solid owns all that was made for it. The only test that removes a body and then compares counts is the one with a face on two pieces, and its result is an open shell.

The helper therefore has to take the model and run the transfer itself. I put this into TransferWhole, which counts the objects, transfers, requires an empty list of failures and a body, measures, removes the body and compares the count again. ExpectLikePeer calls it and keeps only the comparison with the peer. The alternative is to repeat a count and a removal in each test, but that is easy to forget in the next one.

The count must be taken after the model is built, because the planes and p-curves that a test creates by hand belong to the factory before the transfer and should still be there afterwards. Arguments are evaluated before the helper's body runs, so ExpectLikePeer(Box(2, 3, 4), ...) gives the right order: the whole box model exists when Objects() is first read. The shape is measured before the body is removed.

For the solids I want faces that are not simple rectangles. A prism over an arbitrary outline gives this cheaply: each side is a rectangle, while the bottom and the top carry the whole outline. With a second outline for a hole, the same code makes a block with a hole through it. Prism takes the outer outline anticlockwise and holes clockwise, so the material always lies to the left of a side, and one formula for the side's plane gives an outward normal in both cases.

The L-shaped outline shows this with numbers. Its first side runs from (0, 0) to (4, 0), so its plane has U = (1, 0, 0) and V = (0, 0, 1), and U ^ V is (0, -1, 0), away from the material. The third side runs from (4, 1) back to (1, 1), so U is (-1, 0, 0) and the normal is (0, 1, 0), which again points out. The first side uses edge 100 below, edge 101 above, and the uprights 102 and 105.

With height 2, that outline has area 6 and perimeter 14, so the solid must have volume 12 and surface area 12 + 28 = 40. Six corners give 8 faces, 18 edges and 12 vertices. For the drilled block, the square of side 4 less the 1 by 2 hole has area 14 and a total perimeter of 22. At height 2 this gives volume 28 and area 72, with 10 faces, 24 edges and 16 vertices. The present hole test reaches only the flat face of area 14, and nothing makes it part of a solid.

I compare the prisms with these closed values rather than with a sewn peer. The numbers follow from the outlines by hand, they do not depend on how Open CASCADE sews a concave or drilled block, and the hole test already works this way with 14.0. The analyzer still judges the validity of our converted shape, so that part of the check stays independent.

Surface area belongs in Measures because volume says nothing useful about an open shell. A tray of 2 by 3 by 4 without its top must have area 6 + 40 = 46, with 5 faces, 12 edges and 8 vertices. For the box with a split face, the whole area is 52 and the face left out measures 2 by 4, so the remaining shell must measure 44. Today the test would accept any five faces there with the right edge and vertex counts. The comparison with the sewn peer gains the area as well, at the same relative tolerance as the volume.

The refusals need a small model with a shared edge. Leaf makes a square standing on a foot point, with its upright side always on edge 100 and its other edges numbered from its own identifier. Three leaves on one foot give edge 100 three uses. Two leaves whose feet are 5 apart give it two uses at different places, far beyond the gap of 0.1. In both cases the engine's contract is null, the root listed, and nothing left behind.

I check that the root is among the listed objects, but not the wording of the reason. The contract fixes the listing but not the text, and the existing expectations for "open loop" and "no face built" already cover the texts that these tests know. ExpectRefused holds the shared part, so the test with the open loop uses it too and then keeps its exact count of 2 and both messages.

That last test also gains a second transfer on the same engine. GetUnsuccessfullObjects answers for the last Transfer, so a sound unit block after the refused face must list nothing, and TransferWhole checks exactly that. The identifiers matter here, because Edge looks them up with Find: the failed face uses small numbers, while the prism's edges start at 100, so no edge is shared by accident. The new loops take identifier 0, which means no identifier, so they cannot be mistaken for an edge either.

One existing expectation there is empty: it compares engine.Find(2) with itself, which holds whatever Find answers. I compare it with the second edge of the loop instead, which is the first object made with identifier 2. This keeps the intent and makes a wrong lookup fail.

The main risk is that the removal check now runs on the cylinder, the box with an edge in two pieces and the face with a hole, where it did not run before. The contract says that everything a successful transfer made belongs to the body, so a difference in the count would be a real leak. The helper reports a missing body as a failure and returns empty measures, so such a test still fails without converting a null body.

@@ -1,9 +1,11 @@
 // Transfer of neutral models made through the exchange engine's objects,
 // as the importers make them: a box and a cylinder beside Open CASCADE's
-// sewing of the same faces into a solid (volume, counts, validity through
-// the converter), and a box with one face whose p-curves lie on two C2
-// pieces (that face listed, the rest transferred as an open shell, nothing
-// else left in the factory).
+// sewing of the same faces into a solid (volume, area, counts, validity
+// through the converter); prisms over concave and pierced outlines beside
+// their closed-form measures; a box with one face whose p-curves lie on two
+// C2 pieces (that face listed, the rest transferred as an open shell); and
+// models the engine refuses (null, the root listed). Once a body is removed,
+// or its transfer refused, the factory holds what it held before.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -19,8 +21,13 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCylinder.h"
@@ -46,7 +53,7 @@
 };
 
 struct Measures {
-  double volume = 0;
+  double volume = 0, area = 0;
   int faces = 0, edges = 0, vertices = 0;
   bool valid = false;
 };
@@ -56,6 +63,9 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
   m.volume = props.Mass();
+  GProp_GProps skin;
+  BRepGProp::SurfaceProperties(shape, skin);
+  m.area = skin.Mass();
   TopTools_IndexedMapOfShape f, e, v;
   TopExp::MapShapes(shape, TopAbs_FACE, f);
   TopExp::MapShapes(shape, TopAbs_EDGE, e);
@@ -101,6 +111,27 @@
     edge->AddPCurve(new ZYLDXKZPCurve(pcurves, &engine, 0, 0), 1);
   }
   size_t Objects() const { return factory.GetContainer()->GetObjectCount(); }
+
+  // A loop on a plane: its corners in the plane's parameters, each with the
+  // identifier of the edge that runs from it to the next corner.
+  using Walk = std::vector<std::pair<ZYLSurParam, ZYLMMMId>>;
+
+  // The face on plane bounded by walks, the plane limited to their box.
+  ZYLDXKZFace* PlaneFace(ZYLMMMId id, ZYLPlane* plane, const std::vector<Walk>& walks) {
+    ZYLSurLimits limits;
+    for (const Walk& walk : walks)
+      for (const auto& corner : walk) limits.AddInside(corner.first);
+    plane->SetLimits(limits);
+    auto* face = new ZYLDXKZFace(ZYLBaseUnknown_var(), &engine, id);
+    face->SetSurface(Surface({plane}), 1);
+    for (const Walk& walk : walks) {
+      auto* loop = new ZYLDXKZLoop(ZYLBaseUnknown_var(), &engine, face, 0);
+      for (size_t k = 0; k < walk.size(); ++k)
+        Use(loop, walk[k].second, factory.CreatePLine(plane, walk[k].first, walk[(k + 1) % walk.size()].first));
+      face->AddLoop(loop);
+    }
+    return face;
+  }
 
   // The box [0, a] x [0, b] x [0, c], each face a plane over the unit
   // square of its (U, V); splitFace (0 .. 5) has its surface cut in two
@@ -180,16 +211,108 @@
     return volume;
   }
 
-  void ExpectLikePeer(ZYLBody* body, const TopoDS_Shape& primitive) {
-    std::vector<ZYLMMMObject*> objects, geometries;
+  // The corners (x, y) of one loop of a prism's base: the outer loop
+  // anticlockwise, a hole clockwise (the material on the left of each side).
+  using Outline = std::vector<std::array<double, 2>>;
+
+  // The prism from z = 0 to z = h over the outlines, the outer one first: a
+  // plane for each side, a bottom and (unless left off) a top.
+  ZYLDXKZShell* Prism(const std::vector<Outline>& outlines, double h, bool withTop = true) {
+    auto* shell = new ZYLDXKZShell(&engine, 1);
+    std::vector<Walk> bottom, top;
+    ZYLMMMId faceId = 12;
+    // Corner k of an outline has the edges first + 3 k (the side below),
+    // + 1 (the side above) and + 2 (the upright).
+    ZYLMMMId first = 100;
+    for (const Outline& outline : outlines) {
+      const int count = static_cast<int>(outline.size());
+      Walk below, above;
+      for (int k = 0; k < count; ++k) {
+        const int next = (k + 1) % count;
+        const double x = outline[k][0], y = outline[k][1];
+        const double dx = outline[next][0] - x, dy = outline[next][1] - y;
+        const double length = std::hypot(dx, dy);
+        const ZYLMMMId edge = first + 3 * k;
+        below.emplace_back(ZYLSurParam(x, -y), edge);
+        above.emplace_back(ZYLSurParam(x, y), edge + 1);
+        ZYLPlane* side = factory.CreatePlane(ZYLMathPoint(x, y, 0), ZYLMathVector(dx / length, dy / length, 0),
+                                             ZYLMathVector(0, 0, 1));
+        const Walk around = {{ZYLSurParam(0, 0), edge},
+                             {ZYLSurParam(length, 0), first + 3 * next + 2},
+                             {ZYLSurParam(length, h), edge + 1},
+                             {ZYLSurParam(0, h), edge + 2}};
+        shell->AddFace(PlaneFace(faceId++, side, {around}), 1);
+      }
+      bottom.push_back(below);
+      top.push_back(above);
+      first += 3 * count;
+    }
+    ZYLPlane* low = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, -1, 0));
+    shell->AddFace(PlaneFace(10, low, bottom), 1);
+    if (withTop) {
+      ZYLPlane* high = factory.CreatePlane(ZYLMathPoint(0, 0, h), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+      shell->AddFace(PlaneFace(11, high, top), 1);
+    }
+    return shell;
+  }
+
+  // The upright square from foot along the unit direction (x, y): its side
+  // above foot is edge 100, shared by the leaves; the others are its own.
+  ZYLDXKZFace* Leaf(ZYLMMMId id, const ZYLMathPoint& foot, double x, double y) {
+    ZYLPlane* plane = factory.CreatePlane(foot, ZYLMathVector(x, y, 0), ZYLMathVector(0, 0, 1));
+    const Walk around = {{ZYLSurParam(0, 0), id * 10},
+                         {ZYLSurParam(1, 0), id * 10 + 1},
+                         {ZYLSurParam(1, 1), id * 10 + 2},
+                         {ZYLSurParam(0, 1), 100}};
+    return PlaneFace(id, plane, {around});
+  }
+
+  // What the last transfer left out, with the reasons.
+  struct Failures {
+    int count = 0;
+    std::vector<ZYLMMMObject*> objects;
     std::vector<std::string> errors;
-    engine.GetUnsuccessfullObjects(objects, errors, geometries);
-    for (const std::string& e : errors) ADD_FAILURE() << e;
-    ASSERT_NE(body, nullptr);
+  };
+  Failures LastFailures() const {
+    Failures left;
+    std::vector<ZYLMMMObject*> geometries;
+    left.count = engine.GetUnsuccessfullObjects(left.objects, left.errors, geometries);
+    return left;
+  }
+
+  // Transfers root, which must come out whole: nothing listed, a body, and
+  // the factory as it was once the body is removed. Answers its measures.
+  Measures TransferWhole(ZYLMMMObject* root) {
+    const size_t before = Objects();
+    ZYLBody* body = engine.Transfer(root);
+    const Failures left = LastFailures();
+    EXPECT_EQ(left.count, 0);
+    for (const std::string& e : left.errors) ADD_FAILURE() << e;
+    if (!body) {
+      ADD_FAILURE() << "no body";
+      return Measures();
+    }
     ZYLOccShapeConverter converter(&factory);
-    const Measures ours = Measure(converter.ToShape(body));
+    const Measures m = Measure(converter.ToShape(body));
+    factory.Remove(body);
+    EXPECT_EQ(Objects(), before);
+    return m;
+  }
+
+  // Transfers root, which must be refused: null, root listed, nothing left.
+  void ExpectRefused(ZYLMMMObject* root) {
+    const size_t before = Objects();
+    EXPECT_EQ(engine.Transfer(root), nullptr);
+    EXPECT_EQ(Objects(), before);
+    const Failures left = LastFailures();
+    EXPECT_TRUE(std::find(left.objects.begin(), left.objects.end(), root) != left.objects.end());
+  }
+
+  void ExpectLikePeer(ZYLMMMObject* root, const TopoDS_Shape& primitive) {
+    const Measures ours = TransferWhole(root);
     const Measures peer = SewnPeer(primitive);
     EXPECT_NEAR(ours.volume, peer.volume, 1e-6 * peer.volume);
+    EXPECT_NEAR(ours.area, peer.area, 1e-6 * peer.area);
     EXPECT_EQ(ours.faces, peer.faces);
     EXPECT_EQ(ours.edges, peer.edges);
     EXPECT_EQ(ours.vertices, peer.vertices);
@@ -201,21 +324,70 @@
 }  // namespace
 
 TEST_F(TransferTest, BoxBecomesTheSolidSewingMakes) {
-  ZYLBody* body = engine.Transfer(Box(2, 3, 4));
-  ExpectLikePeer(body, BRepPrimAPI_MakeBox(2, 3, 4).Shape());
+  ExpectLikePeer(Box(2, 3, 4), BRepPrimAPI_MakeBox(2, 3, 4).Shape());
 }
 
 TEST_F(TransferTest, FaceAgainstItsSurfaceKeepsTheSolid) {
-  ExpectLikePeer(engine.Transfer(Box(2, 3, 4, -1, 3)), BRepPrimAPI_MakeBox(2, 3, 4).Shape());
+  ExpectLikePeer(Box(2, 3, 4, -1, 3), BRepPrimAPI_MakeBox(2, 3, 4).Shape());
 }
 
 TEST_F(TransferTest, EdgeInTwoPiecesIsJoined) {
-  ExpectLikePeer(engine.Transfer(Box(2, 3, 4, -1, -1, 1)), BRepPrimAPI_MakeBox(2, 3, 4).Shape());
+  ExpectLikePeer(Box(2, 3, 4, -1, -1, 1), BRepPrimAPI_MakeBox(2, 3, 4).Shape());
 }
 
 TEST_F(TransferTest, CylinderBecomesTheSolidSewingMakes) {
-  ZYLBody* body = engine.Transfer(Cylinder(3, 5));
-  ExpectLikePeer(body, BRepPrimAPI_MakeCylinder(3, 5).Shape());
+  ExpectLikePeer(Cylinder(3, 5), BRepPrimAPI_MakeCylinder(3, 5).Shape());
+}
+
+TEST_F(TransferTest, ConcavePrismBecomesASolid) {
+  // An L of area 6 and perimeter 14, 2 high.
+  const Outline ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Measures m = TransferWhole(Prism({ell}, 2));
+  EXPECT_NEAR(m.volume, 12.0, 1e-9);
+  EXPECT_NEAR(m.area, 40.0, 1e-9);
+  EXPECT_EQ(m.faces, 8);
+  EXPECT_EQ(m.edges, 18);
+  EXPECT_EQ(m.vertices, 12);
+  EXPECT_TRUE(m.valid);
+}
+
+TEST_F(TransferTest, HoleThroughABlockStaysOpen) {
+  // The square [0, 4]^2 less [1, 2] x [1, 3]: area 14, perimeters 16 and 6.
+  const Outline outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Outline hole = {{1, 1}, {1, 3}, {2, 3}, {2, 1}};
+  const Measures m = TransferWhole(Prism({outer, hole}, 2));
+  EXPECT_NEAR(m.volume, 28.0, 1e-9);
+  EXPECT_NEAR(m.area, 72.0, 1e-9);
+  EXPECT_EQ(m.faces, 10);
+  EXPECT_EQ(m.edges, 24);
+  EXPECT_EQ(m.vertices, 16);
+  EXPECT_TRUE(m.valid);
+}
+
+TEST_F(TransferTest, ShellWithoutItsTopIsTransferredOpen) {
+  const Outline base = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+  const Measures m = TransferWhole(Prism({base}, 4, false));
+  EXPECT_NEAR(m.area, 46.0, 1e-9);
+  EXPECT_EQ(m.faces, 5);
+  EXPECT_EQ(m.edges, 12);
+  EXPECT_EQ(m.vertices, 8);
+}
+
+TEST_F(TransferTest, EdgeOfThreeFacesIsRefused) {
+  const ZYLMathPoint foot(0, 0, 0);
+  auto* shell = new ZYLDXKZShell(&engine, 1);
+  shell->AddFace(Leaf(11, foot, 1, 0), 1);
+  shell->AddFace(Leaf(12, foot, 0, 1), 1);
+  shell->AddFace(Leaf(13, foot, -0.6, -0.8), 1);
+  ExpectRefused(shell);
+}
+
+TEST_F(TransferTest, EdgeAtTwoPlacesIsRefused) {
+  // Edge 100 stands at x = 0 on one face and at x = 5 on the other.
+  auto* shell = new ZYLDXKZShell(&engine, 1);
+  shell->AddFace(Leaf(11, ZYLMathPoint(0, 0, 0), 0, 1), 1);
+  shell->AddFace(Leaf(12, ZYLMathPoint(5, 0, 0), 0, 1), 1);
+  ExpectRefused(shell);
 }
 
 TEST_F(TransferTest, FaceOnTwoPiecesIsListedAndTheRestTransferred) {
@@ -223,13 +395,14 @@
   const size_t before = Objects();
   ZYLBody* body = engine.Transfer(shell);
   ASSERT_NE(body, nullptr);
-  std::vector<ZYLMMMObject*> objects, geometries;
-  std::vector<std::string> errors;
-  ASSERT_EQ(engine.GetUnsuccessfullObjects(objects, errors, geometries), 1);
-  EXPECT_EQ(objects[0]->GetId(), 12);
-  EXPECT_EQ(errors[0], "face on several C2 pieces");
+  const Failures left = LastFailures();
+  ASSERT_EQ(left.count, 1);
+  EXPECT_EQ(left.objects[0]->GetId(), 12);
+  EXPECT_EQ(left.errors[0], "face on several C2 pieces");
   ZYLOccShapeConverter converter(&factory);
   const Measures open = Measure(converter.ToShape(body));
+  // The box's 52 less the 2 x 4 face left out.
+  EXPECT_NEAR(open.area, 44.0, 1e-9);
   EXPECT_EQ(open.faces, 5);
   EXPECT_EQ(open.edges, 12);
   EXPECT_EQ(open.vertices, 8);
@@ -256,22 +429,12 @@
     };
     square(60, 1, 1, 2, 3);
     square(70, 0, 0, 4, 4);
-    ZYLBody* body = engine.Transfer(face);
-    std::vector<ZYLMMMObject*> objects, geometries;
-    std::vector<std::string> errors;
-    EXPECT_EQ(engine.GetUnsuccessfullObjects(objects, errors, geometries), 0);
-    ASSERT_NE(body, nullptr);
-    ZYLOccShapeConverter converter(&factory);
-    const TopoDS_Shape shape = converter.ToShape(body);
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(shape, props);
-    EXPECT_NEAR(props.Mass(), 14.0, 1e-9);
-    const Measures m = Measure(shape);
+    const Measures m = TransferWhole(face);
+    EXPECT_NEAR(m.area, 14.0, 1e-9);
     EXPECT_EQ(m.faces, 1);
     EXPECT_EQ(m.edges, 8);
     EXPECT_EQ(m.vertices, 8);
     EXPECT_TRUE(m.valid);
-    factory.Remove(body);
   }
 }
 
@@ -286,15 +449,15 @@
   Use(loop, 2, factory.CreatePLine(plane, ZYLSurParam(1, 0), ZYLSurParam(1, 1)));
   Use(loop, 3, factory.CreatePLine(plane, ZYLSurParam(1, 1), ZYLSurParam(0.5, 1)));
   face->AddLoop(loop);
-  const size_t before = Objects();
-  EXPECT_EQ(engine.Transfer(face), nullptr);
-  EXPECT_EQ(Objects(), before);
-  std::vector<ZYLMMMObject*> objects, geometries;
-  std::vector<std::string> errors;
-  ASSERT_EQ(engine.GetUnsuccessfullObjects(objects, errors, geometries), 2);
-  EXPECT_EQ(errors[0], "open loop");
-  EXPECT_EQ(objects[1], face);
-  EXPECT_EQ(errors[1], "no face built");
-  EXPECT_EQ(engine.Find(2), engine.Find(2));
+  ExpectRefused(face);
+  const Failures left = LastFailures();
+  ASSERT_EQ(left.count, 2);
+  EXPECT_EQ(left.errors[0], "open loop");
+  EXPECT_EQ(left.objects[1], face);
+  EXPECT_EQ(left.errors[1], "no face built");
+  // The next transfer answers for itself: the failures above are gone.
+  const Outline unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_NEAR(TransferWhole(Prism({unit}, 1)).volume, 1.0, 1e-9);
+  EXPECT_EQ(engine.Find(2), loop->GetEdges()[1].first);
   EXPECT_EQ(engine.Find(99), nullptr);
 }
